The lesson tests promise that a lesson written and read back is the same lesson, but they mostly compare the written text with itself. A field dropped on writing, or two figure words swapped, would go unnoticed. Make the round trip cover the whole lesson, including every field of every step, and pin the exact word of each figure, since teachers' files rest on those words. Also cover a lesson of thirty steps in their numbered order, a hint of exactly 4000 accented characters, and a few more refusals: faults beyond step 1, a step 0, a capitalised figure, a negative tolerance.

The round trip in `UneLeconLueEcriteEtRelue` writes the lesson `l`, reads the text back into `relue`, and then compares three things: the text of a second writing with the first, the situation keys of step 1, and the file name of step 2. The comment above those checks says "the same lesson, the same text", but only the second half of that sentence is really tested.

The weakness is that comparing two written texts hides a loss. If `ecrireLecon` leaves a key out, the first text lacks it, the lesson read from that text lacks it too, and the second text lacks it in the same way. The two texts are equal, so the comparison passes.

The note of step 2 shows this well. The input gives it the value "Le géostationnaire.". Suppose the writer forgets `note`. Under the present lines `ecrit` has no note, `relue` has an empty one, and `ecrireLecon(*relue.lecon)` equals `ecrit`. The step 1 situation and the "geo.kestrune" name are intact as well, so the test is green while the teacher's note is gone.

With a comparison of the fields, the same fault gives an empty string on one side and "Le géostationnaire." on the other, and the failure carries the trace "étape 2". The same reasoning holds for the title, the introduction, the question, the hint, the figure, the tolerance, the example, the commands and the duration. I therefore compare all of them for each step, along with the file name and the keys of the situation.

I considered an equality operator on `Lecon`, but that type belongs to the program and not to the tests, and one boolean would not say which field differs. A helper made of `EXPECT_EQ` calls reports the exact field. Situations are compared through `versCles`, as the test already does for step 1, because that gives their full set of keys without my listing them.

The text comparison stays useful, since it shows that writing is stable, so I keep it. I also keep the check that the written text opens with the version 1 header. Both move into a second helper that performs the whole round trip, because more than one lesson now needs it. No present check is lost: the situation keys of step 1 and the file name of step 2 are now covered by the comparison of every step.

A round trip proves nothing about a key that the reader ignores from the start, since the field is then empty on both sides. So the first reading needs direct expectations too. I add the question of step 1, its empty file name, its default duration, and for step 2 the figure, the tolerance of 2.5, the absent example, the hint and the note. The default duration is `DUREE_DEFAUT`, which the program defines as 30 days.

The figure words have a similar blind spot. The loop in `LesMotsDesFigures` only checks that `figureDuMot(motDeLaFigure(f))` returns `f`. If the words for `Perigee` and `Apogee` were swapped in a table shared by both functions, `Perigee` would become "apogee" and "apogee" would become `Perigee` again, so the loop would pass. Existing lesson files would then ask for the wrong figure.

I replace the loop with a table that pairs each of the nine figures with its word, and I check both directions against that table. With the swap above, `motDeLaFigure(FigureLecon::Perigee)` gives "apogee" where the table says "perigee", and the test fails. These words are the documented ones of the lesson format, so writing them out in the test is right: they are stored in files and must not drift. The old property follows from the two new checks, and the refusal of "Periode" stays.

The next gap is the upper limit. A group numbered 31 is refused, but that alone does not show that 30 steps are accepted. The order matters as well: the INI reader keeps its keys in a map sorted as text, where "Etape 10" comes before "Etape 2". If steps were collected in that order, the second step read would be number 10.

I therefore build a lesson of `ETAPES_MAX` steps, each with its own number in its question, and expect "Question 2" at index 1, "Question 10" at index 9, and so on. The same lesson then goes through the round trip, which checks that the writer keeps the order too. These steps have no figure, so they also cover a step to observe without a prediction.

The length of texts gets the same treatment. The limit is counted in characters and not in bytes, so I use 4000 times "é" written as its two UTF-8 bytes, which makes 8000 bytes. A reader that counts bytes would refuse this hint, whereas a hint of plain ASCII letters could not reveal the mistake. I write the bytes as escapes so that the content does not depend on how an editor composes the accent.

Among the hostile texts, the missing question is only tried on step 1, and the gap is only tried right after step 1. A message with a fixed number would satisfy the first of these. I add a step 2 without a question, which should give the same sentence with "étape 2", and a lesson with steps 1, 2 and 4, which should be told about "étape 3". I also add a step 0, the word "Periode" as a figure, and a tolerance of -1, next to the similar cases they extend. Their expected fragments are those of the neighbouring cases, since the program probably refuses them by the same rules.

I do not require every refusal to name its step. Some messages about unknown keys probably name a line instead, and that would have to be checked against the reader first. The file also names `std::optional` values, pairs and vectors directly, so it should include their headers itself. Nothing in the program changes, and the tests should pass as soon as they compile.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Lecon.h"
 #include "TexteSituation.h"
@@ -41,6 +44,42 @@
 // Every test reads through `voisine`, so steps that name a file find their situation without
 // touching the disk.
 LectureLecon lire(const std::string& texte) { return lireLecon(texte, voisine); }
+
+// Every field of two lessons, step by step, so that a failure names the field and its step.
+void comparerLecons(const Lecon& lue, const Lecon& attendue) {
+    EXPECT_EQ(lue.titre, attendue.titre);
+    EXPECT_EQ(lue.introduction, attendue.introduction);
+    ASSERT_EQ(lue.etapes.size(), attendue.etapes.size());
+    for (std::size_t i = 0; i < lue.etapes.size(); ++i) {
+        SCOPED_TRACE("étape " + std::to_string(i + 1));
+        const EtapeLecon& a = lue.etapes[i];
+        const EtapeLecon& b = attendue.etapes[i];
+        EXPECT_EQ(a.fichierSituation, b.fichierSituation);
+        EXPECT_EQ(versCles(a.situation), versCles(b.situation));
+        EXPECT_EQ(a.question, b.question);
+        EXPECT_EQ(a.indice, b.indice);
+        EXPECT_EQ(a.note, b.note);
+        EXPECT_EQ(a.figure, b.figure);
+        EXPECT_EQ(a.tolerancePct, b.tolerancePct);
+        EXPECT_EQ(a.exemple, b.exemple);
+        EXPECT_EQ(a.commandes, b.commandes);
+        EXPECT_EQ(a.duree, b.duree);
+    }
+}
+
+// Writes the lesson and reads it again. The fields are compared as well as the texts: a key the
+// writer forgets is missing from both texts, which are then equal all the same.
+void verifierAllerRetour(const Lecon& l) {
+    const std::string ecrit = ecrireLecon(l);
+    LectureLecon relue = lire(ecrit);
+    ASSERT_TRUE(relue.lecon) << relue.erreur << "\n" << ecrit;
+    comparerLecons(*relue.lecon, l);
+    // Compared with the first written text, not with the input: writing must be stable, while
+    // input forms such as a quoted introduction need not survive.
+    EXPECT_EQ(ecrireLecon(*relue.lecon), ecrit);
+    // `rfind` at position 0 only tests a prefix: the text must open with the version-1 header.
+    EXPECT_EQ(ecrit.rfind("[Kestrune]\nversion=1\n", 0), 0u) << ecrit;
+}
 
 TEST(Lecon, UneLeconLueEcriteEtRelue) {
     const std::string texte =
@@ -57,11 +96,15 @@
     ASSERT_EQ(l.etapes.size(), 2u);
     EXPECT_EQ(l.etapes[0].situation.cas, "orbite-est");
     EXPECT_EQ(l.etapes[0].situation.altitude, 1000);
+    EXPECT_EQ(l.etapes[0].question, "Prévoyez la période à 1000 km.");
     EXPECT_EQ(l.etapes[0].figure, FigureLecon::Periode);
     EXPECT_EQ(l.etapes[0].exemple, 6300);
     // Step 1 has no `tolerance_pct` key, so 5 is the tolerance a step gets without one.
     EXPECT_EQ(l.etapes[0].tolerancePct, 5);
     EXPECT_TRUE(l.etapes[0].commandes.empty());
+    // No `duree_s` key and no `situation` key either: the default duration, no file name.
+    EXPECT_EQ(l.etapes[0].duree, DUREE_DEFAUT);
+    EXPECT_EQ(l.etapes[0].fichierSituation, "");
     EXPECT_EQ(l.etapes[1].fichierSituation, "geo.kestrune");
     EXPECT_EQ(l.etapes[1].situation.cas, "geostationnaire");
     // "altitude, vitesse,altitude" reads as two commands. Spaces after a comma are ignored and the
@@ -69,19 +112,13 @@
     EXPECT_EQ(l.etapes[1].commandes,
               (std::vector<CommandeLecon>{CommandeLecon::Altitude, CommandeLecon::Vitesse}));
     EXPECT_EQ(l.etapes[1].duree, 90000);
+    EXPECT_EQ(l.etapes[1].figure, FigureLecon::Kepler);
+    EXPECT_EQ(l.etapes[1].tolerancePct, 2.5);
+    EXPECT_FALSE(l.etapes[1].exemple);
+    EXPECT_EQ(l.etapes[1].indice, "Pensez à T²/a³.");
+    EXPECT_EQ(l.etapes[1].note, "Le géostationnaire.");
     // Written and read again: the same lesson, the same text.
-    const std::string ecrit = ecrireLecon(l);
-    LectureLecon relue = lire(ecrit);
-    ASSERT_TRUE(relue.lecon) << relue.erreur << "\n" << ecrit;
-    // The rewritten text is compared with the first written text, not with the input. So writing
-    // must be stable, while input forms such as the quoted introduction need not survive.
-    EXPECT_EQ(ecrireLecon(*relue.lecon), ecrit);
-    EXPECT_EQ(versCles(relue.lecon->etapes[0].situation), versCles(l.etapes[0].situation));
-    // A step read from a file keeps its file name through writing and reading again.
-    EXPECT_EQ(relue.lecon->etapes[1].fichierSituation, "geo.kestrune");
-    // `rfind` at position 0 only tests a prefix: the written text must open with the version-1
-    // header.
-    EXPECT_EQ(ecrit.rfind("[Kestrune]\nversion=1\n", 0), 0u) << ecrit;
+    verifierAllerRetour(l);
 }
 
 // Each refused whole, with a message that says where.
@@ -99,12 +136,19 @@
         {ENTETE + ETAPE_1 + "[Etape 3]\nquestion=?\nsituation=geo.kestrune\n", "étape 2"},
         {ENTETE + "[Etape 1]\nfigure=periode\nsituation=geo.kestrune\n",
          "étape 1 : elle n'a pas de question"},
+        {ENTETE + ETAPE_1 + "[Etape 2]\nfigure=periode\nsituation=geo.kestrune\n",
+         "étape 2 : elle n'a pas de question"},
+        {ENTETE + ETAPE_1 + "[Etape 2]\nquestion=?\nsituation=geo.kestrune\n"
+                            "[Etape 4]\nquestion=?\nsituation=geo.kestrune\n",
+         "étape 3"},
         {ENTETE + "[Etape 1]\nquestion=?\n", "ni fichier de situation"},
         {ENTETE + "[Etape 1]\nquestion=?\nsituation=absent.kestrune\n", "n'existe pas"},
         {ENTETE + "[Etape 1]\nquestion=?\nsituation=../geo.kestrune\n", "sans « / »"},
         {ENTETE + "[Etape 1]\nquestion=?\nsituation=/etc/passwd\n", "sans « / »"},
         {etape1Avec("figure=vitesse\n"), "n'est pas l'une de"},
+        {etape1Avec("figure=Periode\n"), "n'est pas l'une de"},
         {etape1Avec("tolerance_pct=0\n"), "tolérance"},
+        {etape1Avec("tolerance_pct=-1\n"), "tolérance"},
         {etape1Avec("tolerance_pct=nan\n"), "pas un nombre"},
         {etape1Avec("exemple=1e999\n"), "pas un nombre"},
         {etape1Avec("exemple=6,3\n"), "pas un nombre"},
@@ -114,6 +158,7 @@
         {ENTETE + ETAPE_1 + "[Etape 1 Conditions]\naltitude_km=haut\n", "pas un nombre"},
         {ENTETE + ETAPE_1 + "[Etape 1 Conditions]\nzoom=2\n", "n'est pas une clé des leçons"},
         {ENTETE + ETAPE_1 + "[Etape 01]\nquestion=?\n", "n'est pas une clé des leçons"},
+        {ENTETE + ETAPE_1 + "[Etape 0]\nquestion=?\n", "n'est pas une clé des leçons"},
         {ENTETE + ETAPE_1 + "[Etape 31]\nquestion=?\n", "n'est pas une clé des leçons"},
         {etape1Avec("indice=" + std::string(4001, 'a') + "\n"), "4000"},
         {ENTETE + "[Etape 1]\nquestion=a\x01b\nsituation=geo.kestrune\n", "étape 1"},
@@ -131,13 +176,41 @@
     }
 }
 
+// The most steps and the longest text a lesson may hold are still accepted.
+TEST(Lecon, LesLimitesSontAcceptees) {
+    std::string texte = ENTETE;
+    for (int n = 1; n <= ETAPES_MAX; ++n)
+        texte += "[Etape " + std::to_string(n) + "]\nquestion=Question " + std::to_string(n) +
+                 "\nsituation=geo.kestrune\n";
+    LectureLecon l = lire(texte);
+    ASSERT_TRUE(l.lecon) << l.erreur;
+    ASSERT_EQ(l.lecon->etapes.size(), 30u);
+    // In the order of the numbers, not of their texts, where "10" comes before "2".
+    for (std::size_t i = 0; i < l.lecon->etapes.size(); ++i)
+        EXPECT_EQ(l.lecon->etapes[i].question, "Question " + std::to_string(i + 1));
+    verifierAllerRetour(*l.lecon);
+    // The limit counts characters, not bytes: each «é» takes two bytes.
+    std::string indice;
+    for (std::size_t i = 0; i < COMMENTAIRE_MAX; ++i) indice += "\xC3\xA9";
+    LectureLecon longue = lire(etape1Avec("indice=" + indice + "\n"));
+    ASSERT_TRUE(longue.lecon) << longue.erreur;
+    EXPECT_EQ(longue.lecon->etapes[0].indice, indice);
+}
+
 TEST(Lecon, LesMotsDesFigures) {
-    // Each of these figures must survive the trip to its word and back.
-    for (FigureLecon f :
-         {FigureLecon::Periode, FigureLecon::DemiGrandAxe, FigureLecon::Excentricite,
-          FigureLecon::Perigee, FigureLecon::Apogee, FigureLecon::Portee, FigureLecon::Kepler,
-          FigureLecon::AltitudeMax, FigureLecon::Duree})
-        EXPECT_EQ(figureDuMot(motDeLaFigure(f)), f);
+    // The words are stored in the lesson files, so each is written out here: a trip to the word
+    // and back would not show two words exchanged.
+    const std::pair<FigureLecon, const char*> mots[] = {
+        {FigureLecon::Periode, "periode"},           {FigureLecon::DemiGrandAxe, "demi_grand_axe"},
+        {FigureLecon::Excentricite, "excentricite"}, {FigureLecon::Perigee, "perigee"},
+        {FigureLecon::Apogee, "apogee"},             {FigureLecon::Portee, "portee"},
+        {FigureLecon::Kepler, "kepler"},             {FigureLecon::AltitudeMax, "altitude_max"},
+        {FigureLecon::Duree, "duree"},
+    };
+    for (const auto& [figure, mot] : mots) {
+        EXPECT_STREQ(motDeLaFigure(figure), mot);
+        EXPECT_EQ(figureDuMot(mot), figure);
+    }
     // Words are matched as written, so the capitalised form is not a figure.
     EXPECT_FALSE(figureDuMot("Periode"));
 }
